Looking up a trackset by its name works only when the text matches the English name exactly. Someone who edits a file by hand and types "ia track pack", or leaves a blank after the name, gets no trackset at all. Please let the lookup ignore letter case and blanks or tabs around the name. The option caption "TrackPack" and translated names should still not match.

tracksetNamed walks kTracksetsInOrder and compares textsOf(set).name with the given text using ==, which is a byte-for-byte comparison. The text "IA Track Pack" therefore finds its trackset, but "ia track pack" and "IA Track Pack " both fall through to std::nullopt. The history reader and the rival reader both pass this function a field taken from text. Such a field can probably be typed or changed by a person, and a difference in case or a stray blank says nothing about which trackset was meant.

I put the tolerance into tracksetNamed rather than into its callers, because both readers ask the same question and should accept the same spellings. The given text first loses the blanks and tabs at its ends, and is then compared with each name with the case of A to Z ignored. The names in the table stay as they are, so whatever is written from them keeps its spelling. I fold the case by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are plain English, so A to Z is enough, and any byte outside that range still has to match exactly.

For " ia track pack ", the present comparison fails for every set and the result is std::nullopt. With the new code, the trimmed text is "ia track pack", which has the same 13 characters as "IA Track Pack" once case is ignored, so Trackset::TrackPack comes back. "TrackPack" gives std::nullopt before and after, since its 9 characters cannot equal a 13-character name, and the other two names, "Standard" and "Custom", do not match it either. I deliberately leave the option caption out: the existing comment separates it from the name, and accepting it would mean a second vocabulary rather than a looser reading of the first.

A text of blanks alone needs care, because find_first_not_of then returns npos. The trimming helper returns an empty view in that case, and an empty view differs in length from every name, so the result is still std::nullopt. Blanks inside the name are not touched: "IA  Track Pack" with two blanks remains unknown. An exact name still finds the same set as today, because "Standard", "IA Track Pack" and "Custom" differ by more than case and no two of them can now collide. The comment above tracksetNamed says that any other spelling finds nothing, so it has to describe the new rule.

A test should check that each of the three names returns its own set, both as written and in lower case. It should also look up one name with a blank before it and a tab after it. On the other side, "TrackPack", an empty text, a text of blanks and the name with a doubled inner blank should all give std::nullopt.

@@ -115,6 +115,30 @@
     return kTracksets[static_cast<size_t>(set)];
 }
 
+// A to Z as small letters, any other character as it stands, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs at either end; empty if it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two names are the same but for the case of A to Z.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string_view lapRecordFileName(Trackset set) {
@@ -134,11 +158,13 @@
 }
 
 // Compares only the untranslated English name ("IA Track Pack", not the option "TrackPack" or a
-// translation), so any other spelling finds nothing; the first set in kTracksetsInOrder that
-// matches wins.
+// translation), but ignores the case of A to Z and any blanks or tabs around the given name, so
+// " ia track pack " is found too; any other spelling finds nothing. The first set in
+// kTracksetsInOrder that matches wins.
 std::optional<Trackset> tracksetNamed(std::string_view name) {
+    const std::string_view wanted = withoutOuterBlanks(name);
     for (Trackset set : kTracksetsInOrder)
-        if (textsOf(set).name == name)
+        if (sameName(textsOf(set).name, wanted))
             return set;
     return std::nullopt;
 }
